The message after an export and the question before drawings are replaced both name a folder, but that folder is blank when the drawing's path is only a file name. Name the current folder in that case, so the engineer knows where the drawings are.

Both `DrawingsWrittenMessage` and `ReplaceDrawingsQuestion` take the folder from `parent_path()` of the first path. For a path that is only a file name, `parent_path()` is empty, so `FormatText` puts an empty string where the folder belongs. The file names still follow below, but the text no longer says where they are. This matters most in the question, because the engineer is being asked to agree to replace files in a folder that is not named. Such paths probably arise when a model is opened by its name alone, since drawing paths are built from the model's base name; I have not checked whether opening a model always makes that name absolute.

A bare file name is resolved against the process's current folder, so that is the folder to show. I put the rule in one small helper, `FolderForMessage`, because the two texts must agree about the same drawings. Running every path through `std::filesystem::absolute` would be shorter, but it would also rewrite relative paths that already carry a folder, and those already give the engineer something to read. I only fill in the folder where there is none.

Take `frame_dam.dxf` with `/home/models` as the current folder. Today the folder handed to `FormatText` is the empty string; with the helper it is `/home/models`. For `/data/frame.dxf` it is `/data` both before and after. The number of paths still decides between the singular and plural message, and the file names listed below it do not change.

`current_path` can fail, for instance when the folder has been deleted while the program runs. I use the overload taking an `error_code`, so a message never turns into an exception, and the folder then stays blank as it is today. An empty `existing` list must also keep its blank folder, so that check stays ahead of the helper. A test should pass a bare name to both functions and expect the text to contain the current folder, and should pass a full path to confirm that its own folder is still the one shown.

@@ -66,6 +66,17 @@
   lines.resize(MostRemarks - 1);
   lines.push_back(MoreLinesLine(more));
   return lines;
+}
+
+// The folder a message names for a drawing: the one its path holds or, where the path is a file
+// name alone, the current folder, in which such a name is looked for.
+std::string FolderForMessage(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) return folder.string();
+  // A current folder that cannot be told (removed meanwhile) leaves the name empty.
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  return ec ? std::string() : current.string();
 }
 
 // That no member can be drawn, then each member and why (and those the generator cannot hold).
@@ -161,7 +172,7 @@
 
 std::string DrawingsWrittenMessage(const std::vector<std::string>& paths) {
   if (paths.empty()) return GetText(DrawingText::NoDrawingWritten);
-  const std::string folder = std::filesystem::path(paths.front()).parent_path().string();
+  const std::string folder = FolderForMessage(paths.front());
   std::string text = paths.size() == 1 ? FormatText(DrawingText::OneDrawingWritten, {folder})
                                        : FormatText(DrawingText::DrawingsWritten, {std::to_string(paths.size()), folder});
   for (const std::string& path : paths) text += "\n" + std::filesystem::path(path).filename().string();
@@ -221,7 +232,7 @@
 }
 
 std::string ReplaceDrawingsQuestion(const std::vector<std::string>& existing) {
-  const std::string folder = existing.empty() ? std::string() : std::filesystem::path(existing.front()).parent_path().string();
+  const std::string folder = existing.empty() ? std::string() : FolderForMessage(existing.front());
   std::string text = FormatText(DrawingText::DrawingsStandInFolder, {folder});
   for (const std::string& path : existing) text += "\n" + std::filesystem::path(path).filename().string();
   return text + "\n" + GetText(DrawingText::ReplaceDrawings);
